The two trend charts of the company results page can only be looked at, not read. Each labels at most six dates, however long the series is, and draws values relative to its oldest point, so the average net value itself appears nowhere in the charts. When the mouse is over a chart's plot, the nearest point should be marked, with its date, its average net value and its change since the oldest point written beside it. The other chart should mark its point of that date, or the last one before it, so that closed-end and open-end funds can be compared. Without the mouse, both charts should look as they do now.

Both charts are plain QChartView objects built by MakeChart, and after a fill FitAxes gives them their axes. FitAxes writes `std::min(n, 6)` date labels, spread evenly over the points. With 36 points the labels stand at x values 0, 7, 14, 21, 28 and 35, so a reader who wants the date of the point at 17 has to estimate it between two labels. The value axis has three ticks, which is no better for reading a value.

There is a second loss in the trend lambda of WMF10DateList. It turns each AvgNav into `(AvgNav - base) / base + 1`, where base is the oldest value, and only that quotient reaches the line. The caption speaks of the average unit net value, but a chart that ends at 1.50 may stand for a net value of 1.50 or of 3.00. The record has the number, and the page drops it when it draws the line.

More labels or more ticks would not solve this. The charts are short and the small label font is already a concession to that, so denser axes would make long series unreadable. The detail has to appear on demand, for one point at a time, and the mouse position is the natural way to choose that point.

I considered connecting to the hovered signal of QLineSeries and showing a tooltip. That signal fires only when the pointer is on the thin line itself, which is hard to hit, and it reports a position on the line rather than a data point. A tooltip also cannot show anything in the second chart. I therefore want a view that handles mouse movement over its whole plot and paints the mark itself.

The frame's ChartFB and ChartKF are QChartView pointers in its header, and I leave that alone. A subclass local to this file, TTrendView, fits behind those pointers: MakeChart creates it under the same object name and with the same render hint, and code that uses ChartFB as a QChartView still gets one. It declares no signals or slots, so it needs no Q_OBJECT. WMF10DateList casts the two members back, which is safe because the constructor assigns them straight from MakeChart.

The view needs the raw points, so it should own the step that draws them. ShowTrend takes over the lambda's work: it appends the dates to the frame's label list, computes the same quotients, replaces the line's points and then fits the axes. It also keeps a copy of the points. A copy is right here because the record belongs to the data item and is read under its lock, while painting happens later, without that lock. The lambda's Chart parameter, which it never uses, disappears along with it.

Indices deserve care, since two orders meet in this code. The record holds the newest point first and the line's points are added in that order, but their x values run the other way, from n - 1 down to 0. I use the record's index everywhere, because the same index then addresses the kept point and the line's point. For the mouse, only IndexAt converts, with `last - round(x)` after clamping the rounded value to the range 0 to last.

Take three points, newest first: 2007-03-31 with 1.5, 2006-12-31 with 1.2 and 2006-09-30 with 1.0. Under the present lines the chart draws (2, 1.5), (1, 1.2) and (0, 1.0), and moving the mouse over it changes nothing. With the new lines, a pointer at x value 1.3 rounds to 1, which gives index 1, and the box reads 2006-12-31, 平均净值 1.2000, 较起点 20.00%. If all three net values were doubled, the line would be identical, but the box would say 2.4000, which is exactly the information missing today.

The two series need not share their dates, so the other chart cannot simply mark the same index. It looks for the first point, counting from the newest, whose date is not later than the one pointed at. If the open-end trend has points on 2007-02-28 and 2006-11-30, pointing at 2006-12-31 in the closed-end chart marks 2006-11-30 there. Pointing at 2006-09-30 marks nothing, because the open-end trend starts later. The box always carries the date of its own point, so a mark on a different day cannot mislead.

The mark must also go away. A pointer outside the plot area gives index -1, which clears both charts. Leaving the widget is less obvious: the scroll area's viewport receives the Leave event, and it arrives through viewportEvent rather than leaveEvent, so that is the function I override. Mouse tracking has to be on for the viewport as well, otherwise moves might arrive only while a button is pressed. The reference to the other chart is a QPointer, because both are children of the same panel and one is destroyed before the other.

A refill is the other moment when a mark could go stale. WMF10DateList empties both lines first, and Clear does that together with the kept points, the mark and the axes. An empty chart thus still ends with the ranges 0 to 1 and 0 to 2. If new data arrives while the pointer rests on a chart, the mark returns with the next mouse move, which is better than pointing at an index of the previous series.

The rule for a zero base has to survive unchanged. If the oldest closed-end value is 0, the handler stops before the open-end line is drawn, and if the oldest open-end value is 0, it stops with the closed-end line in place. ShowTrend returns false in that case and draws nothing, and the handler's condition keeps its short-circuit order. An empty trend still returns true and leaves its chart empty. Since Clear and every call that draws a trend fit the axes of their own chart, the closing lambda no longer has to.

For painting I use drawForeground, which runs above the chart and gets scene coordinates, so the plot rectangle and the point's position are mapped to the scene first. Positions are computed at each paint, so a resized chart keeps its mark on the right point. The plot is low, so the text is a single line in an 11 pixel font. The box goes to the side of the plot's centre with more room, and to the bottom when the point is in the upper half, so it stays clear of the marked point. With no mark the function returns after the base call, so an unpointed chart is painted as before.

A test should pin down that the points of LineFB and LineKF, the label lists and the axis ranges after a fill are what they are today, including both zero-base cases. For the new behaviour it can send a mouse move to the viewport of ChartFB at the mapped position of a known point and check that grabs of both charts change. A Leave event should then bring both back to their earlier look. A second fill while a mark is shown is worth a case too, preferably with a shorter series, since an index left over from the longer one would be out of range.

@@ -3,15 +3,20 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "kit/uF10Grid.h"
 #include "base/uFormat.h"
@@ -36,7 +41,58 @@
 // of the list above (the open-end totals row of the form had its columns shifted by one).
 const QList<int> TotalWidths{200, 80, 115, 80, 80, 80};
 
-QChartView* MakeChart(QWidget* Parent, const char* Name, QLineSeries*& Line, const char* LineName) {
+// A date of a trend as the charts show it: "2007-03-31".
+QString DateLabel(int32_t Date) {
+    return QString::fromStdString(TTimeUtil::DateToSepText('-', TTimeUtil::IntToDate(Date)));
+}
+
+// A trend chart that can be read point by point. The line shows the average net values relative
+// to their oldest point; while the mouse is over the plot, the point nearest to it across is
+// marked, and its date, its average net value and its change since the oldest point are written
+// beside it. The companion (the page's other chart) marks its own point of that date.
+// An index counts the points as the record holds them, newest first; the line keeps that order.
+class TTrendView : public QChartView {
+public:
+    TTrendView(QChart* Chart, QLineSeries* Line, QWidget* Parent) : QChartView(Chart, Parent), FLine(Line) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Each of the two charts marks the date the mouse points at in the other.
+    static void Pair(TTrendView* A, TTrendView* B) {
+        A->FCompanion = B;
+        B->FCompanion = A;
+    }
+
+    // No points, no mark, and the axes of an empty chart.
+    void Clear();
+    // Draws Points in the cleared chart and adds their dates to Labels. False, with nothing
+    // drawn, when the oldest value is zero: the others have no ratio to it.
+    bool ShowTrend(const std::vector<TFundGSYJ_Compare>& Points, QStringList& Labels);
+
+protected:
+    bool viewportEvent(QEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void drawForeground(QPainter* Painter, const QRectF& Rect) override;
+
+private:
+    void FitAxes();
+    // The point nearest across to a place of the viewport; -1 outside the plot or without points.
+    int IndexAt(const QPoint& Pos) const;
+    // The newest point that is not later than Date; -1 when the trend starts after it.
+    int IndexOnOrBefore(int32_t Date) const;
+    // Marks a point here and the point of its date in the companion; -1 unmarks both.
+    void PointAt(int Index);
+    void Mark(int Index);
+    QString Readout(int Index) const;
+
+    QLineSeries* FLine;
+    // A copy: the chart is painted without the lock of the data item.
+    std::vector<TFundGSYJ_Compare> FPoints;
+    QPointer<TTrendView> FCompanion;
+    int FMarked = -1;
+};
+
+TTrendView* MakeChart(QWidget* Parent, const char* Name, QLineSeries*& Line, const char* LineName) {
     auto* chart = new QChart;
     chart->legend()->hide();
     // Room on the right for the last date label.
@@ -60,31 +116,126 @@
     chart->addAxis(y, Qt::AlignLeft);
     Line->attachAxis(x);
     Line->attachAxis(y);
-    auto* view = new QChartView(chart, Parent);
+    auto* view = new TTrendView(chart, Line, Parent);
     view->setObjectName(QString::fromLatin1(Name));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
 
-// Ranges and the date labels of a line after a fill: a few labels spread over the points, so
-// that long series stay readable. Labels holds the points' dates newest first; the newest point
-// is at the right end.
-void FitAxes(QChartView* View, QLineSeries* Line, const QStringList& Labels) {
-    auto* x = static_cast<QCategoryAxis*>(View->chart()->axes(Qt::Horizontal).value(0));
-    auto* y = static_cast<QValueAxis*>(View->chart()->axes(Qt::Vertical).value(0));
+void TTrendView::Clear() {
+    Mark(-1);
+    FPoints.clear();
+    FLine->clear();
+    FitAxes();
+}
+
+bool TTrendView::ShowTrend(const std::vector<TFundGSYJ_Compare>& Points, QStringList& Labels) {
+    if (Points.empty()) return true;
+    const double base = Points.back().AvgNav;
+    if (base == 0) return false;
+    // Points holds the newest point first; it is drawn at the right end, so that time runs left
+    // to right.
+    QList<QPointF> pts;
+    const int n = int(Points.size());
+    for (const TFundGSYJ_Compare& p : Points) {
+        Labels << DateLabel(p.Date);
+        pts << QPointF(n - 1 - pts.size(), (double(p.AvgNav) - base) / base + 1);
+    }
+    FLine->replace(pts);
+    FPoints = Points;
+    FitAxes();
+    return true;
+}
+
+bool TTrendView::viewportEvent(QEvent* e) {
+    if (e->type() == QEvent::Leave) PointAt(-1);
+    return QChartView::viewportEvent(e);
+}
+
+void TTrendView::mouseMoveEvent(QMouseEvent* e) {
+    QChartView::mouseMoveEvent(e);
+    PointAt(IndexAt(e->position().toPoint()));
+}
+
+int TTrendView::IndexAt(const QPoint& Pos) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(Pos));
+    if (FPoints.empty() || !chart()->plotArea().contains(at)) return -1;
+    const int last = int(FPoints.size()) - 1;
+    return last - std::clamp(qRound(chart()->mapToValue(at, FLine).x()), 0, last);
+}
+
+int TTrendView::IndexOnOrBefore(int32_t Date) const {
+    const auto it = std::find_if(FPoints.begin(), FPoints.end(),
+                                 [Date](const TFundGSYJ_Compare& p) { return p.Date <= Date; });
+    return it == FPoints.end() ? -1 : int(it - FPoints.begin());
+}
+
+void TTrendView::PointAt(int Index) {
+    Mark(Index);
+    if (FCompanion) FCompanion->Mark(Index < 0 ? -1 : FCompanion->IndexOnOrBefore(FPoints[Index].Date));
+}
+
+void TTrendView::Mark(int Index) {
+    if (Index == FMarked) return;
+    FMarked = Index;
+    viewport()->update();
+}
+
+QString TTrendView::Readout(int Index) const {
+    const TFundGSYJ_Compare& p = FPoints[Index];
+    return DateLabel(p.Date) + QStringLiteral("  平均净值 ") + PageText::N(p.AvgNav, 4) + QStringLiteral("  较起点 ") +
+           PageText::N((FLine->at(Index).y() - 1) * 100) + QStringLiteral("%");
+}
+
+void TTrendView::drawForeground(QPainter* Painter, const QRectF& Rect) {
+    QChartView::drawForeground(Painter, Rect);
+    if (FMarked < 0) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF at = chart()->mapToScene(chart()->mapToPosition(FLine->at(FMarked), FLine));
+    Painter->save();
+    Painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    Painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(FLine->color());
+    Painter->drawEllipse(at, 3, 3);
+
+    // The text stands on the side with more room, and above or below so that it leaves the
+    // marked point free.
+    QFont f = font();
+    f.setPixelSize(11);
+    const QString text = Readout(FMarked);
+    const QFontMetricsF fm(f);
+    const QSizeF size(fm.horizontalAdvance(text) + 10, fm.height() + 4);
+    const double left = at.x() < plot.center().x() ? at.x() + 6 : at.x() - 6 - size.width();
+    const double top = at.y() < plot.center().y() ? plot.bottom() - size.height() - 2 : plot.top() + 2;
+    const QRectF box(QPointF(left, top), size);
+    Painter->setPen(QPen(Qt::darkGray, 1));
+    Painter->setBrush(QColor(Qt::white));
+    Painter->drawRect(box);
+    Painter->setFont(f);
+    Painter->setPen(QColor(Qt::black));
+    Painter->drawText(box, Qt::AlignCenter, text);
+    Painter->restore();
+}
+
+// Ranges and the date labels of the line after a fill: a few labels spread over the points, so
+// that long series stay readable. The newest point, the first one held, is at the right end.
+void TTrendView::FitAxes() {
+    auto* x = static_cast<QCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0));
+    auto* y = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
     for (const QString& l : x->categoriesLabels()) x->remove(l);
-    const int n = Line->count();
+    const int n = int(FPoints.size());
     x->setRange(0, std::max(1, n - 1));
     if (n > 0) {
         const int shown = std::min(n, 6);
         for (int k = 0; k < shown; ++k) {
             const int i = shown == 1 ? 0 : k * (n - 1) / (shown - 1);
-            x->append(Labels.value(n - 1 - i), i);
+            x->append(DateLabel(FPoints[n - 1 - i].Date), i);
         }
-        double lo = Line->at(0).y(), hi = lo;
+        double lo = FLine->at(0).y(), hi = lo;
         for (int i = 1; i < n; ++i) {
-            lo = std::min(lo, Line->at(i).y());
-            hi = std::max(hi, Line->at(i).y());
+            lo = std::min(lo, FLine->at(i).y());
+            hi = std::max(hi, FLine->at(i).y());
         }
         const double pad = hi > lo ? (hi - lo) * 0.1 : 0.05;
         y->setRange(lo - pad, hi + pad);
@@ -153,8 +304,12 @@
     pnlLineTitle->setAlignment(Qt::AlignCenter);
     pnlLineTitle->setFixedHeight(20);
     cv->addWidget(pnlLineTitle);
-    ChartFB = MakeChart(RzPanel2, "ChartFB", LineFB, "LineFB");
-    ChartKF = MakeChart(RzPanel2, "ChartKF", LineKF, "LineKF");
+    TTrendView* trendFB = MakeChart(RzPanel2, "ChartFB", LineFB, "LineFB");
+    TTrendView* trendKF = MakeChart(RzPanel2, "ChartKF", LineKF, "LineKF");
+    // Pointing at a date in one chart shows the other kind of funds at that date as well.
+    TTrendView::Pair(trendFB, trendKF);
+    ChartFB = trendFB;
+    ChartKF = trendKF;
     cv->addWidget(ChartFB);
     cv->addWidget(ChartKF, 1);
     v->addWidget(RzPanel2);
@@ -273,15 +428,16 @@
     TLKFDetail->clear();
     for (TF10Grid* g : {TLFBTotal, TLKFTotal})
         for (int c : {1, 3, 4, 5}) g->SetCell(0, c, QString());
-    LineFB->clear();
-    LineKF->clear();
+    // (Both charts are made by MakeChart.)
+    auto* trendFB = static_cast<TTrendView*>(ChartFB);
+    auto* trendKF = static_cast<TTrendView*>(ChartKF);
+    trendFB->Clear();
+    trendKF->Clear();
     LabelsFB.clear();
     LabelsKF.clear();
     pnlTop->setText(QString());
     auto done = [this] {
         for (TF10Grid* g : {TLFBDetail, TLKFDetail, TLFBTotal, TLKFTotal}) g->setUpdatesEnabled(true);
-        FitAxes(ChartFB, LineFB, LabelsFB);
-        FitAxes(ChartKF, LineKF, LabelsKF);
         LayoutFrame();
     };
 
@@ -292,24 +448,7 @@
     pnlLineTitle->setText(QStringLiteral(" ") + company + QStringLiteral("旗下各基金平均单位净值变化趋势图 "));
 
     // 3., 4. The trends relative to their oldest point; a zero base ends the fill here.
-    auto trend = [this](const std::vector<TFundGSYJ_Compare>& Points, QLineSeries* Line, QStringList& Labels,
-                        QChartView* Chart) {
-        if (!Points.empty()) {
-            const double base = Points.back().AvgNav;
-            if (base == 0) return false;
-            // The arrays hold the newest point first; it is drawn at the right end, so that time
-            // runs left to right.
-            QList<QPointF> pts;
-            const int n = int(Points.size());
-            for (const TFundGSYJ_Compare& p : Points) {
-                Labels << QString::fromStdString(TTimeUtil::DateToSepText('-', TTimeUtil::IntToDate(p.Date)));
-                pts << QPointF(n - 1 - pts.size(), (double(p.AvgNav) - base) / base + 1);
-            }
-            Line->replace(pts);
-        }
-        return true;
-    };
-    if (!trend(d.ClosedTrend, LineFB, LabelsFB, ChartFB) || !trend(d.OpenTrend, LineKF, LabelsKF, ChartKF)) {
+    if (!trendFB->ShowTrend(d.ClosedTrend, LabelsFB) || !trendKF->ShowTrend(d.OpenTrend, LabelsKF)) {
         done();
         return;
     }
